When the link cannot open because the chosen COM port is not mapped to anything, the problem text names that port and says it is not mapped, but gives no hint which port would work. The user has to look through the setup to find out. For an unmapped port, the text should also say which COM ports are mapped and what each one leads to, in readable words.

LinkOpenProblem builds one string from the port name, the result of ResolvePortName and LinkOpenError. When the target is empty, the words "not mapped" take its place. That says what is wrong with the chosen port, but it does not help the user choose another one. The frame asks for this text right after OpenLink returns false, so this is the moment when the user needs to know which ports lead somewhere.

The information is already available in the platform layer that this code uses for ResolvePortName. PortMap returns one entry for each name from COM1 to COM9, with an empty target where the name is unmapped, and DescribeTarget turns a target into words meant for lists and messages. I could call ResolvePortName on nine names built by hand, but that would repeat the range of names here, and PortMap already owns it. I also prefer DescribeTarget to the raw target in the list, because "Demo service" tells a user more than "demo". The list gets its own small function, MappedPortList, so that LinkOpenProblem stays easy to read.

The addition applies only when the target is empty. A mapped port that fails has a different cause, such as a refused connection or a missing device, and a list of other ports would distract from the reason. That branch therefore returns the same text as today, with the raw target in the parentheses. For an unmapped port, the present text stays as the beginning and the list follows it, so code that looks for the name, "(not mapped)" or the reason still finds them. I join the list with a semicolon, which keeps the text on one line and reads correctly after a reason that has no full stop.

Take COM1 without a mapping, a reason of "COM1 is not mapped to a port", and COM2 on its default target. The present lines give "COM1 (not mapped): COM1 is not mapped to a port". The new lines give "COM1 (not mapped): COM1 is not mapped to a port; mapped ports: COM2 (Demo service)". If COM3 is also mapped to "tcp:127.0.0.1:6400", the list continues with ", COM3 (TCP 127.0.0.1:6400)". For COM2 mapped to "demo" and failing, both versions give "COM2 (demo): " followed by the reason.

If no name has a target, MappedPortList returns an empty string and nothing is appended, so the text never ends in a heading without entries. With the default map this probably does not occur, because COM2 falls back to the demo target, but the check costs one line. The list says only that a port is mapped, not that it would open, and the wording "mapped ports" keeps to that. The comment about COM1 has to change as well, because the link's reason is no longer always the end of the text. A test should pin down the unmapped text with one and with two mapped ports, and the unchanged text for a mapped port that fails.

@@ -39,6 +39,19 @@
 std::function<void(std::uint32_t)>& WaitOverride() {
     static std::function<void(std::uint32_t)> wait;
     return wait;
+}
+
+// The COM names that are mapped, in order, each with its target in words: "COM2 (Demo service),
+// COM3 (TCP 127.0.0.1:6400)". Empty when no name is mapped. A port in the list may still fail to
+// open.
+std::string MappedPortList() {
+    std::string list;
+    for (const zlv::comm::PortMapEntry& entry : zlv::comm::PortMap()) {
+        if (entry.target.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += entry.name + " (" + zlv::comm::DescribeTarget(entry.target) + ")";
+    }
+    return list;
 }
 
 // Joins the frame to the link by one receiver per connection phase: 1 feeds the caller's modem
@@ -149,9 +162,13 @@
     std::string LinkOpenProblem() override {
         const std::string name = LinkPortName();
         const std::string target = zlv::comm::ResolvePortName(name);
+        if (!target.empty()) return name + " (" + target + "): " + LinkOpenError();
         // A port named COM1 without a mapping gives "COM1 (not mapped): " followed by the link's
-        // reason.
-        return name + " (" + (target.empty() ? std::string("not mapped") : target) + "): " + LinkOpenError();
+        // reason and then the ports the user could choose instead, if there are any.
+        std::string problem = name + " (not mapped): " + LinkOpenError();
+        const std::string mapped = MappedPortList();
+        if (!mapped.empty()) problem += "; mapped ports: " + mapped;
+        return problem;
     }
 
     void InitScript() override {
